Copying a regular file can silently give an empty or hollow copy. On some kernels the in-kernel copy reports success with zero bytes moved for files on certain virtual file systems, and we take that as the end of the file even though it reported more content. Such a file should be copied with its real content, dense or sparse. A source that really became shorter during the copy should still succeed.

In copyDense, the first loop treats a zero from copy_file_range as end of file and returns 0, which means success. That loop already returns as soon as written equals size, so a zero there always arrives before the size seen at the start has been reached. Either the source was truncated meanwhile, or the kernel moved nothing although there is data. The second case is documented: from Linux 5.3 to 5.18, cross-filesystem copies on some virtual file systems failed to copy while still reporting success. copyExtent makes the same assumption for one data extent of a sparse file, where a zero arrives while left is still positive.

Take a source with size 4096 that holds 5 readable bytes, on a kernel that behaves this way. Today the first copy_file_range returns 0, copyDense returns 0 with written at 0, and the copy is empty but counted as good. With the new behaviour copyByBuffer takes over from the current offsets, which a zero result has not moved. It reads the 5 bytes and writes them, then reads 0 and finishes with written at 5. For an extent of 8 MiB, copyExtent today returns success with none of it copied, so that range probably ends up as a hole that reads as zeros. Afterwards the extent goes through the plain read path instead.

A plain read is the right judge because it is the operation that any other program uses to see the content. Treating zero like an unsupported error and going on to sendfile is tempting, since that loop comes next, but sendfile relies on similar splicing in the kernel and may well give the same false zero. I therefore go straight to copyByBuffer from the first loop. In the sendfile loop a zero is also the normal end of every file, so there I fall back only while written is below size. A file that was moved completely then pays for neither a buffer nor an extra read.

Returning an error on an early zero would be wrong, because a source truncated during the copy succeeds today and should go on doing so. In that case the extra read returns 0 at once and the result is the same as before. In copyExtent I also set kernelCopy to false, so that the remaining extents of the same file do not each ask the kernel again. If the source really has ended, this costs nothing that matters. The buffer loop that follows has to continue from inOffset and outOffset, and a zero result leaves both where they were.

A test can copy a small sysfs attribute, whose reported size is usually larger than its content, and compare the result and the byte count with a plain read of the source. On a kernel without the false zero, that test passes with the present code too. copy_file_range is called directly here, so forcing the zero would need a replaceable call, which I leave out. The existing dense and sparse copy tests should pass unchanged.

@@ -223,7 +223,8 @@
 
 // Copies the whole content from the current offsets. The kernel moves the data itself
 // (copy_file_range, which also shares the blocks where the file system can); sendfile and
-// then a buffer loop stand in where it cannot.
+// then a buffer loop stand in where it cannot. The kernel's word that there is nothing more
+// is taken only once the size seen was reached: before that, a read decides.
 int copyDense(int in, int out, off_t size, bool largeWrites, qint64 &written)
 {
     if (size <= 0) // maybe a file whose size the file system does not know in advance
@@ -240,8 +241,11 @@
                 return 0;
             continue;
         }
+        // Nothing moved before the size seen: the file was cut short meanwhile, or the
+        // kernel reports success for a file it cannot copy (some virtual file systems, Linux
+        // 5.3 to 5.18). sendfile may be wrong in the same way; a read is not.
         if (done == 0)
-            return 0;
+            return copyByBuffer(in, out, written);
         if (errno == EINTR)
             continue;
         if (!unsupported(errno))
@@ -254,8 +258,9 @@
             written += done;
             continue;
         }
+        // The usual end of the file; one that comes too early is checked by a read.
         if (done == 0)
-            return 0;
+            return written < size ? copyByBuffer(in, out, written) : 0;
         if (errno == EINTR)
             continue;
         if (!unsupported(errno))
@@ -266,7 +271,8 @@
 }
 
 // One data extent of a sparse file, put at the same offset of the copy. kernelCopy goes
-// false for the file's other extents once the kernel cannot move the data itself.
+// false for the file's other extents once the kernel cannot move the data itself, or says
+// that there is none where the extent should hold some.
 int copyExtent(int in, int out, off_t offset, off_t length, bool &kernelCopy)
 {
     off_t inOffset = offset;
@@ -278,8 +284,11 @@
             left -= done;
             continue;
         }
-        if (done == 0)
-            return 0;
+        if (done == 0) {
+            // Cut short meanwhile, or a false success (see copyDense): the reads below tell.
+            kernelCopy = false;
+            break;
+        }
         if (errno == EINTR)
             continue;
         if (!unsupported(errno))
